The builders for display event messages should hold to the rule that each field's name and type exist once. Today the code that stores "when" is written out in six places, and "where" and "modifiers" in two each. A misspelled name or a wrong Add call in any one of them still compiles and gives a message whose receiver misses the field. State each field's name and stored type in a single place that every builder uses, and start every timed message the same way. The messages themselves must stay exactly as they are: same codes, names, types, values and field order.

The builders in this file are the one place where display backends get their kit messages, and DisplayEvents.h says as much: field names and types should exist once. That holds between the backends, but not inside the implementation. Here each builder names its fields with string literals and picks the matching Add function by hand, so the promise rests on several lines agreeing with each other.

The clearest case is the time. The statement that adds "when" as an int64 from event_time(when) appears in mouse_message(), in key_message() and in the four builders for window moves, resizes, activation and tray docking. That makes six copies of one decision. "where" is spelled in both mouse_message() and MakeWindowMoved(), and "modifiers" in both mouse_message() and key_message().

The compiler checks none of this. A literal such as "wehn" is a perfectly good const char*, and AddInt32("when", ...) takes a 64-bit time after narrowing it. Either slip builds, and the builder ignores the status_t that the Add functions return, though that status would probably be B_OK anyway. The mistake surfaces only in the receiver, whose FindInt64("when", ...) fails because the field is missing or has another type.

So the name and the type belong together, in one definition per field. I want a small struct template, EventField<T>, that holds the field's name and a pointer to the BMessage member function that stores a T. This works directly because the Add functions for single values all have the same shape, a name followed by a value, and none of the ones I need is overloaded. Taking the address of AddInt64 or AddPoint is therefore unambiguous.

Plain string constants would be the smaller step, but they solve only half of the problem. With a constant for "when", a builder could still call AddInt32 with it. The type would remain a choice at each call, and the type is the part that is hardest to spot when reading, because a wrong Add call looks just as tidy as a right one.

A chained builder class is the other obvious shape, and I decide against it. BMessage declares a copy constructor and no move constructor, so a class that holds the message as a member would have to copy it when handing it back. The present functions return a local variable, which the compiler may construct in place. Keeping free functions that work on a local BMessage preserves that and matches the static helpers already here.

Storing goes through one function template, add_field(), which takes the message, the field and the value. I let T be deduced from both the field and the value on purpose. If the two disagree, for example an int32 passed for a float field, deduction fails and the code does not compile. A member function on the field would convert such a value silently, which is exactly the kind of slip I want to stop. The existing arguments all match already: the coordinates are BPoint, the sizes are float, the flags are bool, and the first key byte is explicitly converted to int8.

For the shared start I add timed_message(), which constructs the message with its code and stores the time through event_time(). mouse_message(), key_message() and the four timed window builders begin with it. The rule inside event_time() stays as it is: zero is a real time, and only a negative value asks for the clock. MakeUpdate() keeps constructing its BMessage directly, because an update carries no time, and only its "rect" field goes through the new definitions.

Order deserves some care. BMessage can report its names by index, so a receiver or a test could observe the order in which fields were added. "when" comes first in every timed message today, and timed_message() stores it before returning, so it stays first. After that I keep each builder's sequence: in a key message "bytes", "byte", "key", "modifiers" and "raw_char" follow in that order, and in a mouse press "clicks" still comes after the base fields.

Take MakeWindowResized(639, 479, 5000). Under the present lines it gives a B_WINDOW_RESIZED message with "when" 5000 as int64, then "width" 639 and "height" 479 as floats. Under the new lines timed_message() stores 5000, and the two sizes go through fields bound to AddFloat, so the result is identical. What differs is that passing an int32 height to that field would now be refused by the compiler instead of being converted.

The key path is the one with a subtle conversion. For the bytes "é", whose first byte is 0xC3, with a rawChar of -1, "byte" holds -61 and "raw_char" holds 195, because the fallback goes through uint8 before becoming int32. I keep that expression whole and pass its result, which is an int32 in both branches, to the "raw_char" field. A null bytes pointer is still replaced by the empty string before the message is created, so "byte" and the fallback are 0 there.

Mouse moves have one optional field. MakeMouseMoved() leaves "be:transit" out when transit is negative, and that condition stays in the builder, because whether a field is present is a decision about the message and not about the field. A definition for "be:transit" says only what it is called and how it is stored. The same separation keeps the list of fields free of logic, so it can be read as a plain inventory.

The definitions go into an unnamed namespace, since no other file needs them and the type should not leak into the rest of the program. The public signatures and defaults do not move, so the X11 and Wayland code and the tray code compile and behave as before. The overview comment needs adjusting, because timed builders no longer call event_time() themselves but reach it through timed_message().

Tests should pin down the messages, not the mechanism. For each timed builder I would pass an explicit time, including zero, and check the code, the field types and the values, and that "when" is the first name that GetInfo() reports. A mouse move with transit -1 should have no "be:transit", while one with B_ENTERED_VIEW should. The "é" case should give -61 and 195. Such checks pass before and after the rewrite, which is the point: it changes where a mistake can be made, not what a receiver gets.

@@ -8,9 +8,46 @@
 
 // Builds the messages that carry input and window changes to a window's sink. Mouse events go
 // through mouse_message() and key events through key_message(), so a press and its release hold
-// the same base fields and each public builder adds just what differs. The timed builders pass
-// their time through event_time(), which keeps a caller's time and fills in the monotonic clock
+// the same base fields and each public builder adds just what differs. The timed builders start
+// from timed_message(), whose event_time() keeps a caller's time and fills in the monotonic clock
 // for a negative one. Updates and quit requests carry no time.
+
+namespace {
+
+// A field's name together with the BMessage function that stores it, and so its type. Builders
+// add fields only through these, so that no name or type is written twice.
+template<typename T>
+struct EventField {
+	const char* name;
+	status_t (BMessage::*add)(const char* name, T value);
+};
+
+constexpr EventField<bigtime_t> kWhenField = {"when", &BMessage::AddInt64};
+
+// Mouse; "where" is also the new position of a moved window, "modifiers" also a key's.
+constexpr EventField<BPoint> kWhereField = {"where", &BMessage::AddPoint};
+constexpr EventField<BPoint> kScreenWhereField = {"screen_where", &BMessage::AddPoint};
+constexpr EventField<int32> kButtonsField = {"buttons", &BMessage::AddInt32};
+constexpr EventField<int32> kModifiersField = {"modifiers", &BMessage::AddInt32};
+constexpr EventField<int32> kClicksField = {"clicks", &BMessage::AddInt32};
+constexpr EventField<int32> kTransitField = {"be:transit", &BMessage::AddInt32};
+
+// Keys
+constexpr EventField<const char*> kBytesField = {"bytes", &BMessage::AddString};
+constexpr EventField<int8> kByteField = {"byte", &BMessage::AddInt8};
+constexpr EventField<int32> kKeyField = {"key", &BMessage::AddInt32};
+constexpr EventField<int32> kRawCharField = {"raw_char", &BMessage::AddInt32};
+
+// Windows
+constexpr EventField<BRect> kRectField = {"rect", &BMessage::AddRect};
+constexpr EventField<float> kWidthField = {"width", &BMessage::AddFloat};
+constexpr EventField<float> kHeightField = {"height", &BMessage::AddFloat};
+constexpr EventField<bool> kActiveField = {"active", &BMessage::AddBool};
+constexpr EventField<bool> kDockedField = {"docked", &BMessage::AddBool};
+
+} // namespace
+
+
 bigtime_t
 display_event_time()
 {
@@ -31,16 +68,35 @@
 }
 
 
+// T is deduced from the field and from the value, so a value of another type does not compile
+// instead of being converted.
+template<typename T>
+static void
+add_field(BMessage& message, const EventField<T>& field, T value)
+{
+	(message.*field.add)(field.name, value);
+}
+
+
+// The start of every message that carries a time; "when" is always its first field.
+static BMessage
+timed_message(uint32 what, bigtime_t when)
+{
+	BMessage message(what);
+	add_field(message, kWhenField, event_time(when));
+	return message;
+}
+
+
 static BMessage
 mouse_message(uint32 what, BPoint where, BPoint screenWhere, int32 buttons, int32 modifiers,
 	bigtime_t when)
 {
-	BMessage message(what);
-	message.AddInt64("when", event_time(when));
-	message.AddPoint("where", where);
-	message.AddPoint("screen_where", screenWhere);
-	message.AddInt32("buttons", buttons);
-	message.AddInt32("modifiers", modifiers);
+	BMessage message = timed_message(what, when);
+	add_field(message, kWhereField, where);
+	add_field(message, kScreenWhereField, screenWhere);
+	add_field(message, kButtonsField, buttons);
+	add_field(message, kModifiersField, modifiers);
 	return message;
 }
 
@@ -50,7 +106,7 @@
 	bigtime_t when)
 {
 	BMessage message = mouse_message(B_MOUSE_DOWN, where, screenWhere, buttons, modifiers, when);
-	message.AddInt32("clicks", clicks);
+	add_field(message, kClicksField, clicks);
 	return message;
 }
 
@@ -70,7 +126,7 @@
 	// A left-out field makes a receiver's lookup fail, which it can tell apart from any real
 	// transit value.
 	if (transit >= 0)
-		message.AddInt32("be:transit", transit);
+		add_field(message, kTransitField, transit);
 	return message;
 }
 
@@ -82,15 +138,14 @@
 	// An empty string still has its terminator, so bytes[0] below can be read and gives 0.
 	if (bytes == nullptr)
 		bytes = "";
-	BMessage message(what);
-	message.AddInt64("when", event_time(when));
-	message.AddString("bytes", bytes);
-	message.AddInt8("byte", int8(bytes[0]));
-	message.AddInt32("key", key);
-	message.AddInt32("modifiers", modifiers);
+	BMessage message = timed_message(what, when);
+	add_field(message, kBytesField, bytes);
+	add_field(message, kByteField, int8(bytes[0]));
+	add_field(message, kKeyField, key);
+	add_field(message, kModifiersField, modifiers);
 	// Going through uint8 keeps a UTF-8 lead byte positive: for "é" (0xC3 0xA9) "byte" holds -61
 	// but "raw_char" 195.
-	message.AddInt32("raw_char", rawChar >= 0 ? rawChar : int32(uint8(bytes[0])));
+	add_field(message, kRawCharField, rawChar >= 0 ? rawChar : int32(uint8(bytes[0])));
 	return message;
 }
 
@@ -113,7 +168,7 @@
 MakeUpdate(BRect rect)
 {
 	BMessage message(_UPDATE_);
-	message.AddRect("rect", rect);
+	add_field(message, kRectField, rect);
 	return message;
 }
 
@@ -128,9 +183,8 @@
 BMessage
 MakeWindowMoved(BPoint leftTop, bigtime_t when)
 {
-	BMessage message(B_WINDOW_MOVED);
-	message.AddInt64("when", event_time(when));
-	message.AddPoint("where", leftTop);
+	BMessage message = timed_message(B_WINDOW_MOVED, when);
+	add_field(message, kWhereField, leftTop);
 	return message;
 }
 
@@ -138,10 +192,9 @@
 BMessage
 MakeWindowResized(float width, float height, bigtime_t when)
 {
-	BMessage message(B_WINDOW_RESIZED);
-	message.AddInt64("when", event_time(when));
-	message.AddFloat("width", width);
-	message.AddFloat("height", height);
+	BMessage message = timed_message(B_WINDOW_RESIZED, when);
+	add_field(message, kWidthField, width);
+	add_field(message, kHeightField, height);
 	return message;
 }
 
@@ -149,9 +202,8 @@
 BMessage
 MakeWindowActivated(bool active, bigtime_t when)
 {
-	BMessage message(B_WINDOW_ACTIVATED);
-	message.AddInt64("when", event_time(when));
-	message.AddBool("active", active);
+	BMessage message = timed_message(B_WINDOW_ACTIVATED, when);
+	add_field(message, kActiveField, active);
 	return message;
 }
 
@@ -159,8 +211,7 @@
 BMessage
 MakeTrayDockChanged(bool docked, bigtime_t when)
 {
-	BMessage message(kTrayDockChanged);
-	message.AddInt64("when", event_time(when));
-	message.AddBool("docked", docked);
-	return message;
-}
+	BMessage message = timed_message(kTrayDockChanged, when);
+	add_field(message, kDockedField, docked);
+	return message;
+}
